The section header test says that each field is read from its place, but it would pass for a reader that gets most of a field wrong. Only the lowest byte of any field in its table is nonzero, and only the second entry is compared. A reader that cuts fields to 16 bits or returns an empty first record goes unnoticed, although real addresses and offsets need the full width. The test should notice a wrong byte in any member of either entry and say which member it was. `U16At` and `U32At` should also get direct checks of byte order, width and offset.

The test `EachFieldIsReadFromItsPlace` builds a table of two 44-byte entries and writes one byte per field, at `44 * entry + 4 * field`. The other three bytes of each field keep the 0 that the vector starts with. The expected values therefore run from 11 to 19 for the second entry, and all of them fit in one byte. The test does prove that the reader starts at the right offset, but it proves very little about how many bytes the reader takes from there.

The Size of the second entry shows the problem. Today its bytes are 16, 0, 0, 0 and the expectation is 16. A correct 32-bit little-endian read gives 16, but so does a 16-bit read, and so does a read of the first byte alone. A big-endian reader would already fail, because it would get 0x10000000. The blind spot is therefore truncation and any mistake confined to the upper three bytes. In a real object the addresses need those bytes: the linker advice in the diagnostics table places `.text` at 0x9D000000, whose lowest byte is 0.

The second gap is that only `headers[1]` is compared. The size check demands two records, but a reader that leaves the first one default-constructed, with every member 0, still passes. Checking the second entry is the right way to test the stride, but it says nothing about the first one.

I want table contents in which no two field bytes are equal and none is 0. The simplest such pattern counts the bytes themselves: 1 to 40 through the first entry's ten fields and 41 to 80 through the second's. Everything fits in a `std::uint8_t`. Filling each field with one repeated byte would catch truncation, but it would miss two swapped bytes within a field. Counting catches both, and it also catches a byte taken from a neighbouring field.

With this pattern, the second entry's Size starts at byte 61 and holds 0x3D, 0x3E, 0x3F, 0x40, so the expected value is 0x403F3E3D. A 16-bit read gives 0x3E3D and a one-byte read gives 0x3D, and both now fail. The first entry's Name is expected to be 0x04030201, so a record left at its defaults fails as well.

The stride check has to survive this. I keep the entry size at 44 with four bytes of 0 after the fields, so a reader that steps by 40 still takes the second Name from the padding and gets 0. The correct value is now 0x2C2B2A29 instead of 11, and the comment that explains the arithmetic has to say so. The tenth field is filled too, although `SectionHeader` has no member for it. A reader that is off by one field then meets a wrong nonzero number there.

Comparing nine members in two entries means eighteen comparisons, and writing them all out with 32-bit literals would be long and easy to get wrong. `SectionHeader` declares no comparison operator, and I do not want to change the header for the sake of a test. A small table that pairs each member's name with a pointer to that member does the job, with the members listed in the order of the fields. Its index then gives the byte offset, and its name goes into the failure text together with the entry number. The comparisons stay `EXPECT_EQ`, so one wrong member does not hide the others.

I build the expected value in the test with shifts and do not get it from `U32At`. `ReadSectionHeaders` probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. A computed expectation is a little harder to read than a literal, so a comment states the first value in full as an anchor.

For the same reason, `U16At` and `U32At` deserve checks with plain literals. The header promises the little-endian value at a given position, and the caller guarantees that it lies inside the bytes. I use six different bytes, from 0x01 to 0xAB. At offset 2, `U32At` must give 0xAB896745, which ends exactly at the last byte and has its top bit set. At offset 1 it must give 0x89674523, which shows that the offset counts bytes and need not be aligned. `U16At` gets offsets 0, 1 and 4. I leave out positions outside the bytes, because the header makes those the caller's responsibility and defines no result for them.

Nothing in the engine has to change for this, and the documented behaviour already satisfies the new expectations. No existing check gets weaker: the number of records is still asserted before either is indexed, and every member of the second entry is still compared, now across its full width. The loop over the members needs `std::size`, so I include `<iterator>` explicitly, and the comment at the top of the file should mention numbers too.

@@ -1,11 +1,12 @@
 // Regions of the file and names of string tables, read only inside the
-// bytes they are given.
+// bytes they are given, and numbers, of which every byte counts.
 
 #include "engine/elf/sectionheader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 
 // Sixteen bytes, the 0x10 in each failure text below.
 const std::vector<std::uint8_t> File(16, 0xAB);
+
+// The members of the record in the order of an entry's fields: the first lies at byte 0, each
+// other one four bytes after the one before it.
+const struct {
+    const char* Name;
+    std::uint32_t SectionHeader::*Member;
+} HeaderFields[] = {
+    {"Name", &SectionHeader::Name},
+    {"Type", &SectionHeader::Type},
+    {"Flags", &SectionHeader::Flags},
+    {"Address", &SectionHeader::Address},
+    {"Offset", &SectionHeader::Offset},
+    {"Size", &SectionHeader::Size},
+    {"Link", &SectionHeader::Link},
+    {"Info", &SectionHeader::Info},
+    {"Alignment", &SectionHeader::Alignment},
+};
 
 struct RegionCase {
     const char* Name;
@@ -56,26 +74,28 @@
 
 TEST(SectionHeaders, EachFieldIsReadFromItsPlace)
 {
-    // Two entries of 44 bytes: ten fields counting 1, 2, ... and four more bytes.
+    // Two entries of 44 bytes: ten fields, their bytes counting 1, 2, ... 80 through both entries,
+    // and four more bytes of 0. No two field bytes are equal, so one that is dropped, swapped or
+    // taken from a neighbour shows.
     std::vector<std::uint8_t> table(88, 0);
     for (std::size_t entry = 0; entry < 2; ++entry) {
-        for (std::size_t field = 0; field < 10; ++field)
-            table[44 * entry + 4 * field] = static_cast<std::uint8_t>(10 * entry + field + 1);
+        for (std::size_t byte = 0; byte < 40; ++byte)
+            table[44 * entry + byte] = static_cast<std::uint8_t>(40 * entry + byte + 1);
     }
     // The entry size has to be the stride. Fields fill 40 of the 44 bytes, and a reader stepping
-    // by 40 would take the second Name from the padding and get 0, not 10 * 1 + 0 + 1 = 11.
+    // by 40 would take the second Name from the padding and get 0, not 0x2C2B2A29.
     const auto headers = ReadSectionHeaders(table, 44);
     ASSERT_EQ(headers.size(), 2u);
-    const SectionHeader& second = headers[1];
-    EXPECT_EQ(second.Name, 11u);
-    EXPECT_EQ(second.Type, 12u);
-    EXPECT_EQ(second.Flags, 13u);
-    EXPECT_EQ(second.Address, 14u);
-    EXPECT_EQ(second.Offset, 15u);
-    EXPECT_EQ(second.Size, 16u);
-    EXPECT_EQ(second.Link, 17u);
-    EXPECT_EQ(second.Info, 18u);
-    EXPECT_EQ(second.Alignment, 19u);
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        for (std::size_t field = 0; field < std::size(HeaderFields); ++field) {
+            // The lowest byte comes first: the first Name is 0x04030201. Put together here and not
+            // by U32At, whose faults would then be on both sides.
+            const auto low = static_cast<std::uint32_t>(40 * entry + 4 * field + 1);
+            const std::uint32_t expected = low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24);
+            EXPECT_EQ(headers[entry].*HeaderFields[field].Member, expected)
+                << HeaderFields[field].Name << " of entry " << entry;
+        }
+    }
 }
 
 // GCC writes names as UTF-8: each character stays whole, and each byte that
@@ -125,5 +145,18 @@
     EXPECT_FALSE(TableNameIs(table, 8, ""));
 }
 
+TEST(NumberAt, IsLittleEndianAndTakesEachByte)
+{
+    // The offset counts bytes, so an odd one is as good as any. The last value of each width ends
+    // with the last byte and has its top bit set.
+    const std::vector<std::uint8_t> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(U16At(bytes, 0), 0x2301u);
+    EXPECT_EQ(U16At(bytes, 1), 0x4523u);
+    EXPECT_EQ(U16At(bytes, 4), 0xAB89u);
+    EXPECT_EQ(U32At(bytes, 0), 0x67452301u);
+    EXPECT_EQ(U32At(bytes, 1), 0x89674523u);
+    EXPECT_EQ(U32At(bytes, 2), 0xAB896745u);
+}
+
 } // namespace
 } // namespace divevavavozo
